The table of device stories in the AudioDeviceWatch test polls with a clock that starts at zero, so no story's quiet time runs across the counter's wrap. The stories also say little about a device whose settings change while it is open, such as a new block length or a rate that becomes usable or unusable, and the loop never checks what the watch reports about the last block.

Please play every story from several clock readings, including ones just before the wrap, add stories for these changes, and check the last-block answer whenever a block arrives. A wrong answer here would mislead the user about their audio device.

The story loop creates one `AudioDeviceWatch` per story, applies each step's event with `happen`, and compares `poll(steps[i].atMs)` with the expected state. The `atMs` value goes to `poll` as it stands, so every story begins with the counter at or near zero and ends at most about ten seconds later. That is a realistic clock only for a machine that has just started.

The counter is a `juce::uint32` of milliseconds, so it goes from 4294967295 back to 0 after about 49 days. The risky moment is a quiet time that begins before the wrap and ends after it, because the later reading is then the smaller number. No story in the table can reach that moment today. The file's opening comment does promise a last test for a wrapping clock, but that test probably follows a single device, and I want the whole table to hold there.

The obvious alternative is another hand-written wrap test for each interesting story. That would repeat the same events with awkward time arithmetic and would miss any story written later. The times in the table are already offsets in practice, so I treat them as counted from the story's start and add a starting reading to each one. The table stays readable, and a new story gets the same treatment without extra work.

I choose five starting readings. Zero keeps exactly the polls that the table makes now, so no present check is lost. An ordinary large value, 123456789, shows that nothing depends on a small clock. The other three sit just below the maximum, so that the wrap falls at different points of a story.

Take the first story, where a block is seen at 10 and the device must read stopped at 11 + `limit`. Today those polls are at 10 and 1011. With a start of `lastTick - 15`, which is 4294967280, the block is seen at 4294967290 and the later poll is at 995. The unsigned difference is still 1001, so `stopped` is right. A watch that compared the reading with the last movement plus the limit in a wider type would answer `running` there, and today's table would not notice.

The start `lastTick - 9` makes a step at 10 poll at exactly 0. This catches an implementation that uses zero as a marker for "nothing seen yet". The start `lastTick - limit` puts a step at `limit` on the last value before the wrap and a step at `limit + 1` on 0, so the decision to report stopped falls on the wrap itself. The sum in the test is a `juce::uint32` addition and wraps by the rules of the language, just as the counter does.

The second gap is in the stories themselves. A device can be prepared again while it is open, and the watch then has to forget what belonged to the earlier preparation. The header says that each preparation and release is counted so that a poll sees a new start, and a story should hold the watch to that. In the new one a block is seen at 10, the device is prepared again at `limit`, and a poll at `2 * limit - 1` must still return `running`. Measured from the block, the quiet time would be 1989 ms and the answer would be wrong; measured from the new preparation it is 999 ms.

The block length has the same problem. After `prepareLongBlocks` the allowed quiet time is 2000 ms, because four blocks of 500 ms are longer than the limit. If the device is then prepared with 512-sample blocks, that allowance has to go. The story polls at 30 + `limit` and 31 + `limit` after a block at 30, and expects `running` and then `stopped`. A watch that kept the old allowance would still say `running` at the second poll. A further story lets one block follow another by exactly `limit`, to pin down that each block restarts the quiet time.

For the rate I add both directions without a quiet period in between: unusable to usable, and usable to unusable. In the second one I expect `running` right after `prepareUnusable`, and `noUsableRate` only once an unprepared block arrives. That follows the meaning of `noUsableRate` in the header, which speaks of blocks that come unprepared, and it agrees with how a fresh watch should treat the same preparation.

The remaining stories concern how a device ends. A close from the device's own thread must still read `stopped` at 20 + 10 * `limit`, since the window polls repeatedly and a state that vanished after one poll would be of little use. A device that has gone quiet and is then released by the user goes back to `running`, because the header counts a stop by the user under that state. A device at an unusable rate that closes from its own thread must read `stopped`, not `noUsableRate`.

The last gap is `lastBlockUnprepared`. The header offers it from any thread, independently of polling, yet the loop checks only what `poll` returns. I check it right after `happen` and before `poll`, so that the answer cannot depend on the poll. I do this only for steps that deliver a block. After a preparation or a release the header does not say whether the earlier answer stands, and the test should not fix a behaviour that nobody has promised.

The body of the loop moves into a function that plays one story from one start, which keeps the test itself to two nested loops. The watch is created inside that function, so each run begins fresh and no state leaks from one clock start into the next. When a check fails, the story name, the clock start and the step index all have to appear in the message, because the same step now runs five times. I keep the existing trace for the name and the existing step suffix, and add a second trace for the start.

Two comments become inaccurate and need care. The one on `atMs` has to say that the time counts from the story's start, and the one on `expected` can no longer name `poll(atMs)` as the literal call. The opening comment should also mention that the stories are played from several readings. The worked case for long blocks remains correct, since its times are story times.

None of this touches the watch itself, and the new expectations rest on the header's description and on the boundaries that the table already fixes. The implementation probably takes an unsigned difference between readings, which gives the same result from any start, but a run of the tests still has to confirm it. The added cost is small: five short replays per story, with one brief thread for each close from the device's side.

@@ -1,8 +1,10 @@
 /*
  * Checks how AudioDeviceWatch turns a device's prepare, block and release calls, seen through
  * polls of a millisecond clock, into a state of running, stopped or noUsableRate. Each story is a
- * list of Steps: `happen` applies the step's event to a fresh watch, then `poll` at the step's
- * time must return the expected state. The last test checks a clock that wraps past its maximum.
+ * list of Steps: `happen` applies the step's event to a watch that is fresh at the story's start,
+ * then `poll` at the step's time must return the expected state. Each story is played from several
+ * readings of the clock, some just before it wraps past its maximum; the last test checks a device
+ * that plays on across the wrap.
  */
 #include "plugin/AudioDeviceWatch.h"
 
@@ -18,6 +20,18 @@
 // The quiet time after which a poll reports stopped: in the first story a block seen at the poll
 // at 10 still reads running at 10 + limit and stopped one millisecond later.
 constexpr auto limit = AudioDeviceWatch::quietLimitMs;
+
+// The largest reading of the millisecond counter; one millisecond later it reads 0.
+constexpr auto lastTick = std::numeric_limits<juce::uint32>::max();
+
+// What the counter reads when a story starts. No story may depend on it.
+constexpr juce::uint32 clockStarts[] = {
+    0,
+    123456789,
+    lastTick - 9,     // a step at 10 is polled at 0
+    lastTick - 15,    // wraps between the steps at 10 and 20
+    lastTick - limit, // a step at limit is polled at the last tick, one at limit + 1 at 0
+};
 
 // What a device does to the processor, one step of a story, and what the window then hears.
 struct Step
@@ -35,8 +49,8 @@
     };
 
     Event event;
-    juce::uint32 atMs; // when the window polls after it
-    // The state `poll(atMs)` must return after this step's event.
+    juce::uint32 atMs; // when the window polls after it, counted from the story's start
+    // The state that poll must return after this step's event.
     State expected;
 };
 
@@ -72,6 +86,26 @@
             // releaseByTheUser.
             std::thread([&] { watch.released(); }).join();
             break;
+    }
+}
+
+// Plays a story on a fresh watch, with the millisecond counter at `startMs` when it starts.
+void play(const std::vector<Step>& steps, juce::uint32 startMs)
+{
+    AudioDeviceWatch watch;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+        happen(watch, step.event);
+        // The step index tells which step of the traced story failed.
+        const bool cameUnprepared = step.event == Step::Event::unpreparedBlock;
+        if (cameUnprepared || step.event == Step::Event::preparedBlock)
+        {
+            // Asked before the poll: the answer must not wait for one.
+            EXPECT_EQ(watch.lastBlockUnprepared(), cameUnprepared) << "step " << i;
+        }
+        // The sum may wrap, as the counter does.
+        EXPECT_EQ(watch.poll(startMs + step.atMs), step.expected) << "step " << i;
     }
 }
 
@@ -93,6 +127,25 @@
           {E::preparedBlock, 10, State::running},
           {E::nothing, 2010, State::running},
           {E::nothing, 2011, State::stopped}}},
+        {"each block starts the quiet time afresh",
+         {{E::prepare, 0, State::running},
+          {E::preparedBlock, 10, State::running},
+          {E::preparedBlock, 10 + limit, State::running},
+          {E::nothing, 10 + 2 * limit, State::running},
+          {E::nothing, 11 + 2 * limit, State::stopped}}},
+        {"prepared again while quiet",
+         {{E::prepare, 0, State::running},
+          {E::preparedBlock, 10, State::running},
+          {E::prepare, limit, State::running},
+          {E::nothing, 2 * limit - 1, State::running},
+          {E::nothing, 2 * limit + 1, State::stopped}}},
+        {"long blocks, then short ones",
+         {{E::prepareLongBlocks, 0, State::running},
+          {E::preparedBlock, 10, State::running},
+          {E::prepare, 20, State::running},
+          {E::preparedBlock, 30, State::running},
+          {E::nothing, 30 + limit, State::running},
+          {E::nothing, 31 + limit, State::stopped}}},
         {"closed from the device's thread",
          {{E::prepare, 0, State::running},
           {E::preparedBlock, 10, State::running},
@@ -104,6 +157,30 @@
           {E::preparedBlock, 10, State::running},
           {E::releaseByTheUser, 20, State::running},
           {E::nothing, 20 + 10 * limit, State::running}}},
+        {"closed from the device's thread for good",
+         {{E::prepare, 0, State::running},
+          {E::preparedBlock, 10, State::running},
+          {E::releaseByTheDevice, 20, State::stopped},
+          {E::nothing, 20 + 10 * limit, State::stopped}}},
+        {"gone quiet, then closed by the user",
+         {{E::prepare, 0, State::running},
+          {E::nothing, limit + 1, State::stopped},
+          {E::releaseByTheUser, limit + 2, State::running},
+          {E::nothing, 10 * limit, State::running}}},
+        {"no usable rate, then a usable one at once",
+         {{E::prepareUnusable, 0, State::running},
+          {E::unpreparedBlock, 10, State::noUsableRate},
+          {E::prepare, 20, State::running},
+          {E::preparedBlock, 30, State::running}}},
+        {"a usable rate, then an unusable one at once",
+         {{E::prepare, 0, State::running},
+          {E::preparedBlock, 10, State::running},
+          {E::prepareUnusable, 20, State::running},
+          {E::unpreparedBlock, 30, State::noUsableRate}}},
+        {"no usable rate, then closed from the device's thread",
+         {{E::prepareUnusable, 0, State::running},
+          {E::unpreparedBlock, 10, State::noUsableRate},
+          {E::releaseByTheDevice, 20, State::stopped}}},
         {"no usable rate, then gone quiet",
          {{E::prepareUnusable, 0, State::running},
           {E::unpreparedBlock, 10, State::noUsableRate},
@@ -120,12 +197,10 @@
     for (const auto& [story, steps] : stories)
     {
         SCOPED_TRACE(story);
-        AudioDeviceWatch watch;
-        for (size_t i = 0; i < steps.size(); ++i)
+        for (const auto startMs : clockStarts)
         {
-            happen(watch, steps[i].event);
-            // The step index tells which step of the traced story failed.
-            EXPECT_EQ(watch.poll(steps[i].atMs), steps[i].expected) << "step " << i;
+            SCOPED_TRACE(testing::Message() << "clock start " << startMs);
+            play(steps, startMs);
         }
     }
 }
